The player list and `matchesPattern` treat a name as bytes, although players' names may hold accented letters. "ÉMILE.rft" does not match "émile.rft", and "?" fails to match an "É". In the list, "Émile" is sorted away from "Emma", before or after all the plain letters depending on the platform, and two files that differ only in case appear in whatever order the folder gives them. Names should be matched and sorted as the characters a player reads, in a stable order. Plain ASCII names and names that are not valid UTF-8 must keep matching as they do today.

`matchesPattern` and the sort in `PlayerList::refresh` both rest on `lowerCase`, which passes one `char` through `std::tolower`. That suits ASCII, where one byte is one character. In UTF-8 an accented letter takes two or more bytes, and `std::tolower` in a UTF-8 locale has nothing useful to say about any of them. Every comparison built on it therefore ignores case only for the plain letters.

Names beyond ASCII are expected in this program: `cutText` takes care not to split a UTF-8 character when it shortens a player's name to 15 bytes. A file named after such a player can probably reach this list, so the list should handle it as well as it handles "Bob".

Matching goes wrong in two ways. "É" is the bytes C3 89 and "é" is C3 A9, so `matchesPattern("ÉMILE.rft", "émile.rft")` passes the first byte, finds 89 against A9 and returns false. In addition, `matchFrom` lets "?" consume exactly one byte. For the name "É.rft" and the pattern "?.rft", the "?" takes C3, the "." meets the second byte of the letter, and the answer is again false.

Sorting has a subtler fault. The comparator compares two `char` values, and whether `char` is signed depends on the platform. Where it is signed, C3 is -61 and precedes every ASCII letter; where it is unsigned, C3 is 195 and follows them all. With Zoe, Émile, Adam and emma in the folder, the signed case gives Émile, Adam, emma, Zoe. Neither case puts Émile beside emma.

The comparator also treats "Bob.rft" and "bob.rft" as equal. `std::sort` promises nothing about the order of equal elements, and the input order is whatever `directory_iterator` yields. The two rows could therefore change places between two readings of the same folder. A final comparison on the file name itself settles this.

The common cause is the unit of comparison, so I change that first. `foldedCharacters` turns a name into a `std::u32string` holding one folded code point per character. It decodes the name with `QString`, composes it with `NormalizationForm_C`, and folds each code point through `QChar::toCaseFolded`. Composing matters because "é" may also be spelled as "e" followed by a combining accent, and both spellings should count as one character. I fold code point by code point rather than folding the whole string, because full folding can turn one letter into two and "?" would then be wrong again.

File names need not be valid UTF-8, and decoding replaces bad bytes with U+FFFD, which would make different bad names look alike. I check that the decoded text encodes back to the same bytes, and if it does not, I take the name byte by byte. ASCII bytes are folded as before. The other bytes are placed from `kStrayBytes` upwards, above the last Unicode code point, so a stray byte E9 can never equal a real "é". For such names "?" still takes one byte and distinct bytes stay distinct, as they do now.

I rewrite the matcher over these characters as a loop instead of carrying the recursion across. The present `matchFrom` calls itself for every possible length of every "*", so a pattern with several stars that nearly matches repeats the same work many times. It is enough to remember the last "*" and how far it has reached: when something after it fails, that star takes one more character and the comparison resumes behind it. An earlier star never needs revisiting, because the last one can absorb whatever the earlier one would have. The results for ASCII are the same, including an empty name against "*" and trailing stars.

Folded code points alone would fix the matching but not the order, since "é" is U+00E9 and still lies after "z". `baseLetters` therefore decomposes each character and drops the nonspacing marks, so "émile.rft" gives "emile.rft". `ListedName` compares these letters first, then the folded characters with their accents, then the file name. In the example folder the order becomes Adam, Émile, emma, Zoe, because "i" precedes "m" in the third place. "Emile" comes just before "Émile", and "Bob.rft" always before "bob.rft".

I considered `QCollator`, which would sort by the rules of a language. Its result depends on the player's locale and on how Qt was built, so the same folder could be listed differently on two machines, and punctuation in plain names might move too. A fixed key keeps the order of ASCII names exactly as it is, apart from names that were tied. The price is that letters which do not decompose, such as "ø", still come after "z", which I accept.

In `refresh` the folded characters are needed for both the match and the key, so I compute them once per file and call `matchCharacters` directly with the pattern folded before the loop. The filter still sees only files that match the pattern, and it receives the file name unchanged. `m_files` is filled from the sorted entries afterwards, so it keeps its meaning: the real file names, in the order of the rows.

The code that fills the rows probably relies on a listed file ending in the four bytes of ".rft", because it cuts the extension off for the accessible text. That stays safe. No character outside ASCII composes or folds to ".", "r", "f" or "t", so a name that passes the new match ends in those same bytes, in either case.

Nothing changes for the callers of `matchesPattern` beyond the answers for accented names. Its signature is the same, and "without regard to case" now holds beyond ASCII. `<cctype>` is no longer needed once `lowerCase` goes, while `std::tie` brings in `<tuple>`, and I include `<vector>` for the new local container.

Tests should pin that "ÉMILE.rft" matches "émile.rft", that "?.rft" matches "É.rft" in both its composed and decomposed spellings, and that "??.rft" does not. They should check that a name holding the stray byte E9 matches itself but not the pattern "é.rft", and that "a*b*c" still accepts "aXbYbZc" and rejects "aXbY". For the list, the four names above and a "Bob.rft" and "bob.rft" pair on a file system that distinguishes case would fix the order.

@@ -22,10 +22,12 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace ruftaslot::windows {
 
@@ -36,6 +38,10 @@
 
 // The files the player list shows.
 constexpr const char* kListedExtension = ".rft";
+
+// Where the bytes beyond ASCII of a name that is not UTF-8 stand among the
+// characters: above the last of Unicode, so that they equal none.
+constexpr char32_t kStrayBytes = 0x110000;
 
 // The property that marks a widget made from a decorative row.
 constexpr const char* kDecorative = "decorative";
@@ -170,27 +176,88 @@
            (key == Qt::Key_Return || key == Qt::Key_Enter || (space && key == Qt::Key_Space));
 }
 
-char lowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
-
-bool matchFrom(const std::string& name, std::size_t n, const std::string& pattern, std::size_t p) {
-    while (p < pattern.size()) {
-        if (pattern[p] == '*') {
-            for (std::size_t k = n; k <= name.size(); ++k) {
-                if (matchFrom(name, k, pattern, p + 1)) {
-                    return true;
-                }
+// A name as characters without regard to case: an accented letter is one character,
+// whether the name spells it composed or not. A name that is not UTF-8 is taken byte
+// by byte.
+std::u32string foldedCharacters(const std::string& name) {
+    std::u32string characters;
+    const QString decoded = QString::fromStdString(name);
+    if (decoded.toStdString() != name) {
+        for (const char c : name) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            characters.push_back(byte < 0x80 ? QChar::toCaseFolded(byte)
+                                             : static_cast<char32_t>(kStrayBytes + byte));
+        }
+        return characters;
+    }
+    const auto composed = decoded.normalized(QString::NormalizationForm_C).toUcs4();
+    for (const char32_t c : composed) {
+        characters.push_back(QChar::toCaseFolded(c));
+    }
+    return characters;
+}
+
+// The characters less their accents: "é" gives "e".
+std::u32string baseLetters(const std::u32string& characters) {
+    std::u32string letters;
+    for (const char32_t c : characters) {
+        if (c >= kStrayBytes) {
+            letters.push_back(c);
+            continue;
+        }
+        const auto parts =
+            QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D).toUcs4();
+        for (const char32_t part : parts) {
+            if (QChar::category(part) != QChar::Mark_NonSpacing) {
+                letters.push_back(part);
             }
+        }
+    }
+    return letters;
+}
+
+// Whether a name matches a pattern, both as folded characters. A '*' first stands for
+// nothing and takes one more character each time what follows it fails; only the last
+// '*' met ever has to.
+bool matchCharacters(const std::u32string& name, const std::u32string& pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::u32string::npos;
+    std::size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            star = p;
+            starEnd = n;
+            ++p;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (star != std::u32string::npos) {
+            ++starEnd;
+            n = starEnd;
+            p = star + 1;
+        } else {
             return false;
         }
-        if (n >= name.size() ||
-            (pattern[p] != '?' && lowerCase(pattern[p]) != lowerCase(name[n]))) {
-            return false;
-        }
-        ++n;
+    }
+    while (p < pattern.size() && pattern[p] == U'*') {
         ++p;
     }
-    return n == name.size();
-}
+    return p == pattern.size();
+}
+
+// A file of the player list with what it is sorted by: its letters without accents,
+// then with them, then the name itself, so that no two files are ever equal.
+struct ListedName {
+    std::u32string letters;
+    std::u32string characters;
+    std::string file;
+
+    bool operator<(const ListedName& other) const {
+        return std::tie(letters, characters, file) <
+               std::tie(other.letters, other.characters, other.file);
+    }
+};
 
 // Pictures, images and lines tell a screen reader what they are: a picture box that
 // holds controls is a pane.
@@ -293,7 +360,7 @@
 }
 
 bool matchesPattern(const std::string& name, const std::string& pattern) {
-    return matchFrom(name, 0, pattern, 0);
+    return matchCharacters(foldedCharacters(name), foldedCharacters(pattern));
 }
 
 // Label
@@ -587,6 +654,8 @@
 
 void PlayerList::refresh(const std::string& folder) {
     m_files.clear();
+    const std::u32string wanted = foldedCharacters(std::string("*") + kListedExtension);
+    std::vector<ListedName> listed;
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
@@ -595,16 +664,16 @@
             continue;
         }
         std::string name = it->path().filename().string();
-        if (matchesPattern(name, std::string("*") + kListedExtension) &&
-            (!m_accepts || m_accepts(name))) {
-            m_files.push_back(std::move(name));
-        }
-    }
-    std::sort(m_files.begin(), m_files.end(), [](const std::string& a, const std::string& b) {
-        return std::lexicographical_compare(
-            a.begin(), a.end(), b.begin(), b.end(),
-            [](char x, char y) { return lowerCase(x) < lowerCase(y); });
-    });
+        std::u32string characters = foldedCharacters(name);
+        if (matchCharacters(characters, wanted) && (!m_accepts || m_accepts(name))) {
+            std::u32string letters = baseLetters(characters);
+            listed.push_back({std::move(letters), std::move(characters), std::move(name)});
+        }
+    }
+    std::sort(listed.begin(), listed.end());
+    for (ListedName& entry : listed) {
+        m_files.push_back(std::move(entry.file));
+    }
     m_filling = true;
     clear();
     for (const std::string& file : m_files) {
